In the pre-existing conditions and soil categories, the index shown when a saturation rule decides is always written with a decimal point. A computed index in the same categories follows the decimal separator of the current locale. On a machine with a comma locale, the same evaluator can therefore read "0,0582" after one evaluation and "0.55" after the next. The index in the saturation messages of these two categories should use the locale's separator too. The fixed values 0.33, 0.55 and 0.76, the rest of the wording and the results for decimal-point locales must stay as they are.

The pre-existing conditions and soil categories each print an index in two ways. When no saturation rule applies, EvaluarPreexistente and EvaluarSuelo pass the value in ValorCategoria to IndiceImpreso. When a saturation rule does apply, BotonEvaluarPreexistente and BotonEvaluarSuelo put the number into the message as part of a string literal: "0.33", "0.55" or "0.76".

IndiceImpreso is declared as giving the shortest decimal text of the four-decimal number, with the decimal separator of the current QLocale. The literals know nothing about the locale, so their separator is always a point. That is the whole cause: the number is right in both cases, but only one of the two paths formats it. The evaluation form takes its messages from these button functions, so the person at the form sees both notations.

Take a comma locale and a pre-existing conditions level of 3 from the saturation rule. Today the last line of the message is "Indice de Condiciones Preexistentes = 0.55". If the rule returns 0 and the computed value is 0.05816, the last line is "Indice de Condiciones Preexistentes = 0,0582.". With the change, the first case ends in "0,55" and the second is as before. Under a locale with a decimal point, the saturation message reads "0.55" both before and after, because IndiceImpreso gives "0.55" for 0.55 there.

The soil category behaves the same way. With a saturation level of 3 and a comma locale, the message ends today in "Indice de Condiciones del Suelo = 0.55", and it will end in "0,55". Any other nonzero level ends in "0.76" today and in "0,76" afterwards. The structural button probably needs nothing here, since as far as I know its saturation messages carry no index, but that is worth a quick check.

I give each of the two categories one small function that writes its index line, label included, and formats the value with IndiceImpreso. Both the computed path and the saturation path call it. I could replace only the five literals with calls to IndiceImpreso, and that would cure the symptom, but the label would still be written separately in each path, and the next fixed number could again be typed straight into a literal. With a single function per category, an index line cannot be built without passing a double through the locale-aware formatting.

The opposite fix would be to force a point everywhere, since IndiceImpreso has an overload that takes the separator. I reject it because it would change the computed messages, which already follow the behaviour declared for the one-argument form. Printing ValorCategoria in the saturation messages is also wrong: no memberships are computed on that path, so the field still holds its earlier value. The fixed numbers have to remain the source, and only their formatting changes.

The three fixed numbers become named constants, because both categories use 0.55 and 0.76 and they now travel as doubles. They equal the centres that the fuzzy scale declares for levels 2, 3 and 4, so I name them after those levels. I keep the choice of constant inside the existing branches instead of moving it into a shared lookup by level. The two categories treat level 2 differently: pre-existing conditions print 0.33 for it, while the soil branch prints 0.76 for every nonzero level other than 3. A shared lookup would quietly alter that soil fallback, even if the soil rule probably never returns 2.

Several details of the texts must survive. The computed messages end with a full stop after the index and the saturation messages do not, so the new functions leave the full stop to their callers. The level 3 soil message has a space before its first carriage return and the other soil message has none, so I leave both first lines alone. Level 2 of the pre-existing conditions still omits the line about conditions that worsen the building. Rounding is no concern, since each constant has two decimals and IndiceImpreso keeps four.

The comments beside the two saturation branches describe the fixed index and the untouched ValorCategoria. Both statements remain true, and I extend them to say that the separator comes from the locale. The signatures of the button functions do not change, so the form needs no adjustment. A caller notices only the separator, and only when the default locale does not use a point. Code that searched these messages for "0.55" would notice as well, though I would expect callers just to display them.

A test should set the default QLocale to one with a decimal comma, saturate each of the two categories and compare the whole message, restoring the locale afterwards. For pre-existing conditions it should cover levels 2, 3 and 4, expecting "0,33", "0,55" and "0,76"; for soil, levels 3 and 4. The same cases under the C locale should give the present texts character for character, including the missing final full stop. I would also check that ValorCategoria is unchanged after a saturated evaluation, so that nobody later mistakes the printed index for a stored one.

@@ -104,6 +104,25 @@
     e.ValorCategoria[categoria] = ValorDifuso(prop);
     NivelMasCercano(e, e.ValorCategoria[categoria]);
     return e.NivelCalculado;
+}
+
+// Centres of levels 2, 3 and 4 of the fuzzy scale: the indices that the saturation messages print,
+// since no value is computed when a saturation rule decides.
+constexpr double CentroNivel2 = 0.33;
+constexpr double CentroNivel3 = 0.55;
+constexpr double CentroNivel4 = 0.76;
+
+// Index lines of the two categories that print an index with and without saturation. Computed and
+// fixed indices both pass through here, so that they share the decimal separator of the current
+// locale. The final full stop is left to the caller: the saturation messages have none.
+QString LineaIndicePreexistente(double valor)
+{
+    return QStringLiteral("Indice de Condiciones Preexistentes = ") + IndiceImpreso(valor);
+}
+
+QString LineaIndiceSuelo(double valor)
+{
+    return QStringLiteral("Indice de Condiciones del Suelo = ") + IndiceImpreso(valor);
 }
 
 }  // namespace
@@ -266,8 +285,7 @@
     e.NivelPreexistente = ValorYNivel(e, CatPreexistente, e.PropPreexistente);
     e.TextoPreexistente = NombreCondicionesPreexistentes(e.NivelPreexistente);
     return {QStringLiteral("Condiciones Preexistentes: ") + e.TextoPreexistente + QLatin1Char('.') + SaltoLinea
-            + QStringLiteral("Indice de Condiciones Preexistentes = ")
-            + IndiceImpreso(e.ValorCategoria[CatPreexistente]) + QLatin1Char('.')};
+            + LineaIndicePreexistente(e.ValorCategoria[CatPreexistente]) + QLatin1Char('.')};
 }
 
 QStringList EvaluarSuelo(EstadoEvaluacion &e)
@@ -277,7 +295,7 @@
     TextosSuelo(e);
     return {QStringLiteral("Riesgo Geotécnico: ") + e.TextoRiesgoGeotecnico + QLatin1Char('.') + SaltoLinea
             + QStringLiteral("Condiciones del Suelo: ") + e.TextoSuelo + QLatin1Char('.') + SaltoLinea
-            + QStringLiteral("Indice de Condiciones del Suelo = ") + IndiceImpreso(e.ValorCategoria[CatSuelo])
+            + LineaIndiceSuelo(e.ValorCategoria[CatSuelo])
             + QLatin1Char('.')};
 }
 
@@ -324,15 +342,15 @@
     e.NivelPreexistente = nivel;
     e.TextoPreexistente = NombreCondicionesPreexistentes(nivel);
     const QString condiciones = QStringLiteral("Condiciones Preexistentes: ") + e.TextoPreexistente
-                                + QLatin1Char('.') + SaltoLinea + QStringLiteral("Indice de Condiciones Preexistentes = ");
+                                + QLatin1Char('.') + SaltoLinea;
     const QString empeoran = QStringLiteral("Algunas condiciones empeoran el estado del edificio.") + SaltoLinea;
     // The printed index is fixed per level rather than taken from ValorCategoria, which keeps its
     // earlier value; level 2 omits the worsening line, and every level other than 2 and 3 prints
-    // 0.76.
+    // the centre of level 4. The decimal separator is that of the locale, as in a computed index.
     switch (nivel) {
-    case 2: return {condiciones + QStringLiteral("0.33")};
-    case 3: return {empeoran + condiciones + QStringLiteral("0.55")};
-    default: return {empeoran + condiciones + QStringLiteral("0.76")};
+    case 2: return {condiciones + LineaIndicePreexistente(CentroNivel2)};
+    case 3: return {empeoran + condiciones + LineaIndicePreexistente(CentroNivel3)};
+    default: return {empeoran + condiciones + LineaIndicePreexistente(CentroNivel4)};
     }
 }
 
@@ -344,18 +362,19 @@
         return EvaluarSuelo(e);
 
     QString mensaje;
-    // Level 3 gives MALAS with index 0.55; any other nonzero level gives MUY MALAS with 0.76, and
-    // ValorCategoria is left unchanged.
+    // Level 3 gives MALAS with the centre of level 3 as its index; any other nonzero level gives
+    // MUY MALAS with the centre of level 4. The decimal separator is that of the locale, as in a
+    // computed index, and ValorCategoria is left unchanged.
     if (nivel == 3)
         mensaje = QStringLiteral("Problemas geotécnicos ponen en peligro la estabilidad estructural. ") + SaltoLinea
                   + QStringLiteral("Riesgo Geotécnico: ALTO.") + SaltoLinea
                   + QStringLiteral("Condiciones del Suelo: MALAS.") + SaltoLinea
-                  + QStringLiteral("Indice de Condiciones del Suelo = 0.55");
+                  + LineaIndiceSuelo(CentroNivel3);
     else
         mensaje = QStringLiteral("Problemas geotécnicos ponen en peligro la estabilidad estructural.") + SaltoLinea
                   + QStringLiteral("Riesgo Geotécnico: MUY ALTO.") + SaltoLinea
                   + QStringLiteral("Condiciones del Suelo: MUY MALAS.") + SaltoLinea
-                  + QStringLiteral("Indice de Condiciones del Suelo = 0.76");
+                  + LineaIndiceSuelo(CentroNivel4);
     e.NivelSuelo = nivel;
     TextosSuelo(e);
     return {mensaje};
